A caller of TLGeneralOperation cannot find out whether a device supports the quick form of tag 16404, where the first data byte is 1, except by sending it. Sending it re-initialises a device that supports it, and the -2005 from one that does not is also the code for a malformed request. Let TL_GENERAL_READ on tag 16404 answer this with one byte, 1 for supported and 0 for not, without sending the device anything. Requests not exactly one byte long get -2005, and a device with no inquiry data yet gets -2009. Writes and reads of other tags stay unchanged.

The write side of tag 16404 has two useful forms, chosen by the first data byte. With 0 it runs the full sequence, and with 1 it only sends the block, provided that bit 0 of the inquiry byte at `kInquiryGeneralFlags` is set. The library therefore already knows whether the quick form is available, but it consults that knowledge only inside `case 1`, when the caller has already asked for the action.

On the read side there is nothing. `TL_GENERAL_READ` returns `TL_ERR_INVALID` whatever the tag is. A caller that wants to choose between the two forms has to try the quick one. If the bit is clear, it gets -2005 through `Refuse`, the same code that a too short buffer gives. If the bit is set, the question itself sends the block. Neither is a good way to ask about a capability.

The natural place for the answer is a read of the same tag. The constant `TL_TAG_REINITIALIZE` and the read operation already exist in the interface, so callers need no new name, and a read that describes what the write accepts is easy to explain. Inventing another tag number would be worse, because the number would belong in the public header, and nothing in this code suggests what it should be.

The write and the read must never disagree, so I want the inquiry test in one function, `SupportsQuickReinitialize`, used by `case 1` and by the new `ReadReinitialize`. The test keeps its byte and its bit, so the write accepts and refuses the same devices as before. The log line and the call to `Refuse` after a failed test also stay where they are.

For the shape of the answer I choose exactly one byte. The element table knows types of 1, 2, 4 and 8 bytes, and I could widen the answer to fit, but a size alone does not say whether a type is an integer, so a wider value might be stored in the wrong representation. Requiring a size of 1 also settles the count, since the product is 1 only for one element of a one-byte type. A larger buffer would otherwise come back partly filled, with the caller left to guess what the rest means.

Concretely, take a read of tag 16404 with DataType 6 and Count 1 on a device whose bit is set. Today it returns -2005 and leaves the buffer alone. With the new branch the size is 1, the byte becomes 1 and the call returns `TL_OK`. On a device whose bit is clear, the same request also succeeds and the byte is 0. With Count 8 the size is 8, so the request is still refused with -2005, and a type outside the table gives size 0 and the same refusal.

One case needs a code of its own. `InquiryByte` gives 0 for bytes that the device did not send, so a model that has not yet stored any inquiry page would report the quick form as unsupported, although nobody knows that. I check `InquiryLength()` and return `TL_ERR_NOT_READY` when it is 0. A page that was stored but ends before the flag byte is different: there the write refuses the quick form too, so 0 is the true answer.

The read returns its status directly instead of going through `Refuse`. `Refuse` stores -2005 in `lLastIoError`, which later failures without a code of their own fall back on, and a question that never reaches the device should not disturb that. For the same reason the read needs `pData` and `pScanner` but not `pIoObject`, and it takes no device lock: it looks only at inquiry data that the model keeps in memory, as the test in `case 1` does.

Both operations now need the request size, so I compute it once, ahead of the branches, still in 64 bits. The wrap-around danger described beside it remains real for the write: Count 0x20000001 with 8-byte elements must not shrink to 8. The multiplication has no side effects, so doing it before the tag and pointer checks changes no result. The comments that speak only of the write, at the top of the file, in `ElementSize` and beside the product, have to mention the read as well.

Tests should pin down the answers 1 and 0 for the two states of the bit, with nothing sent to the device in either case. They should also cover -2005 for a null buffer, for Count 0, for Count 2 and for a two-byte type, and -2009 before any inquiry has been stored. It is worth asserting that a refused read leaves `lLastIoError` as it was. The program already expects -2005 for a read of tag 1 with DataType 3 and Count 1, and that still holds, because the tag is checked first.

@@ -1,5 +1,6 @@
-// The general tag operation TLGeneralOperation: the frame, element sizes and write tag 16404, which
-// re-initialises a device. Tags that are not built yet are refused, so that none looks done.
+// The general tag operation TLGeneralOperation: the frame, element sizes and tag 16404. Its write
+// re-initialises a device; its read tells whether the device supports the quick form of that write.
+// Tags that are not built yet are refused, so that none looks done.
 #include <cstring>
 #include <string>
 
@@ -25,7 +26,7 @@
 uint32_t ElementSize(uint32_t dataType)
 {
     // A type outside this table gives 0, which makes the whole request 0 bytes long, so
-    // WriteReinitialize refuses it at its first size check.
+    // WriteReinitialize and ReadReinitialize each refuse it at their first size check.
     switch (dataType) {
     case 2:
     case 6:
@@ -106,6 +107,13 @@
     return ReleaseDeviceResources(device) && DeviceStartUp(device) && SendReinitializeBlock(device, data);
 }
 
+// Whether the device takes the block on its own, without the full sequence around it. The write and
+// the read of the tag both ask here, so that the read never promises what the write refuses.
+bool SupportsQuickReinitialize(const CScanner& scanner)
+{
+    return scanner.InquiryBit(kInquiryGeneralFlags, 0);
+}
+
 // The first data byte chooses the action. 0 runs the full sequence, which is what
 // TLInitializeDevice gets with its eight zeros; 1 only sends the block and needs the scanner's
 // inquiry bit; other values send nothing and succeed. The size is in bytes and is tested before
@@ -120,7 +128,7 @@
             return Refuse(device);
         return FullReinitialize(callerId, handle, device, data);
     case 1:
-        if (!device.pScanner->InquiryBit(kInquiryGeneralFlags, 0)) {
+        if (!SupportsQuickReinitialize(*device.pScanner)) {
             LogPrintf(1, "not support this function");
             return Refuse(device);
         }
@@ -130,6 +138,22 @@
     default:
         return true;
     }
+}
+
+// Answers whether the write accepts 1 as its first data byte: one byte, 1 for yes and 0 for no. Only
+// the inquiry data that the model keeps is looked at, so nothing is sent, no device lock is needed,
+// and a refusal is returned directly and leaves the device's I/O error as it is.
+int32_t ReadReinitialize(const DeviceContext& device, uint8_t* data, uint64_t size)
+{
+    // The answer is a single byte. A longer request is refused, since the caller could not tell
+    // which part of its buffer was filled.
+    if (size != 1)
+        return TL_ERR_INVALID;
+    // Before the first inquiry the bit reads as 0 whatever the device can do, so 0 would be a guess.
+    if (device.pScanner->InquiryLength() == 0)
+        return TL_ERR_NOT_READY;
+    data[0] = SupportsQuickReinitialize(*device.pScanner) ? 1 : 0;
+    return TL_OK;
 }
 
 }  // namespace
@@ -148,6 +172,10 @@
         const uint8_t operation = static_cast<uint8_t>(Operation);
         LogPrintf(1, "  Operation=%s, Tag=%d, DataType=%x , Data Count=%d", OperationName(operation),
                   static_cast<int>(Tag), DataType, static_cast<int>(Count));
+        // The product is 64 bits wide so that it cannot wrap: Count 0x20000001 with 8-byte elements
+        // would come out as 8 in 32 bits and pass the size checks of the write. Type 6 with Count 8
+        // gives 8 bytes, just enough for the write; the read wants Count 1 of such a type.
+        const uint64_t size = uint64_t{Count} * ElementSize(DataType);
         if (operation == TL_GENERAL_WRITE) {
             LogPrintf(1, "GeneralSend:Tag %d,DataType %d, Count%d", static_cast<int>(Tag), static_cast<int>(DataType),
                       static_cast<int>(Count));
@@ -155,16 +183,18 @@
                 return TL_ERR_INVALID;
             if (!pData || !device.pScanner || !device.pIoObject)
                 return TL_ERR_INVALID;
-            // The product is 64 bits wide so that it cannot wrap: Count 0x20000001 with 8-byte
-            // elements would come out as 8 in 32 bits and pass the size checks. Type 6 with Count
-            // 8 gives 8 bytes, just enough.
-            const uint64_t size = uint64_t{Count} * ElementSize(DataType);
             if (!WriteReinitialize(CallerId, handle, device, static_cast<const uint8_t*>(pData), size))
                 TLThrow(0);
             return TL_OK;
         }
-        if (operation == TL_GENERAL_READ)
-            return TL_ERR_INVALID;
+        if (operation == TL_GENERAL_READ) {
+            if (Tag != TL_TAG_REINITIALIZE)
+                return TL_ERR_INVALID;
+            // The I/O object is not asked for, since the answer comes from the model alone.
+            if (!pData || !device.pScanner)
+                return TL_ERR_INVALID;
+            return ReadReinitialize(device, static_cast<uint8_t*>(pData), size);
+        }
         // The lambda has no return after this call, so it relies on TLThrow not coming back.
         TLThrow(0);
     });
